The animation that the player page tests load successfully shows its shape in the same colour on every frame. A page that loads the movie and then hangs on the first frame gives a picture with the right colours. The tests should also fail when the player never gets past the first frame, because a stroke-order animation that stands still is useless to a learner.

SiteFiles() builds one playable movie, sets kBackground and kFill on it and serves the result of WriteSwf as 春.swf. It leaves firstFrameFill unset, so the rectangle is kFill on each frame. According to the writer's description, the shape only moves a little from frame to frame. A colour check in the middle of the picture therefore cannot tell a running movie from one that is frozen on frame 1. With a frozen player, the middle pixel of 春.swf is still about #f08010, which is what a check against kFill wants.

SwfMovie already offers what I need. With firstFrameFill set, frame 1 shows the rectangle in another colour and frame 2 swaps in the fill shape. With stopsOnLastFrame set, the movie stays on its last frame instead of looping. I need both. If the movie looped, frame 1 would come round again, and a picture taken at that moment would fail although the player works. For the first frame I choose the green 0x10, 0xA0, 0x30. Its red channel is 16 where kFill has 240, far outside NearColour's default tolerance of 8, and it is just as clearly apart from the blue of kBackground.

I could set these two fields on the movie behind 春.swf, but that would alter what any test already loading it sees, and a failure would no longer say whether the colours or the playback went wrong. A separate file keeps the two questions apart. I serve it as 水.swf, with a single Chinese character as its name like the good file, because I have not checked whether the page accepts other names. The movie variable can be reused once swf has been written, since WriteSwf returns the bytes as a string. The comment above the returned map speaks of one good file, so it has to say two.

Timing is the delicate part. The writer's defaults are 4 frames at 12 frames per second, so the last frame starts about 250 ms after the first. Picture waits 500 ms by default. I pass 1000 ms, which gives a slow machine more room, and waiting longer does no harm because the movie has stopped by then. I see no need to catch the first frame on screen as well: it lasts about 83 ms, and a check for it would depend on luck.

The new test should pin down that the page reports "playing", that the middle of the picture is near kFill and that the edge of the stage is near kBackground. The edge check makes sure the picture holds the stage and not one flat colour. For 水.swf, a working player gives about #f08010 in the middle and passes, while a player stuck on frame 1 gives about #10a030 and fails. Printing the colour name on failure, as the neighbouring check does, makes that case easy to recognise.

@@ -27,10 +27,16 @@
   movie.background = kBackground;
   movie.fill = kFill;
   const std::string swf = WriteSwf(movie);
-  // One good file and files that each fail in a different way; the huge body is 4 + 33 × 1024 ×
+  // The same movie with a green shape on frame 1 only, which then holds its last frame: a picture
+  // of it tells a running player from one stuck at the start.
+  movie.firstFrameFill = Rgb{0x10, 0xA0, 0x30};
+  movie.stopsOnLastFrame = true;
+  const std::string changingSwf = WriteSwf(movie);
+  // Two good files and files that each fail in a different way; the huge body is 4 + 33 × 1024 ×
   // 1024 = 34,603,012 bytes, which the OverTheSizeLimit case expects refused.
   return {
       {"/Files/WordSwf/春.swf", {"application/x-shockwave-flash", swf}},
+      {"/Files/WordSwf/水.swf", {"application/x-shockwave-flash", changingSwf}},
       {"/Files/WordSwf/page.swf", {"text/html", "<html><body>moved</body></html>"}},
       {"/Files/WordSwf/empty.swf", {"application/x-shockwave-flash", ""}},
       {"/Files/WordSwf/broken.swf",
@@ -60,6 +66,26 @@
   ASSERT_FALSE(picture.isNull());
   // The shape covers the middle of the stage; the stage, letterboxed into the
   // taller view, spans its whole width.
+  const QPoint middle(picture.width() / 2, picture.height() / 2);
+  EXPECT_TRUE(NearColour(picture.pixelColor(middle), ToColour(kFill)))
+      << picture.pixelColor(middle).name().toStdString();
+  const QPoint stageEdge(picture.width() / 10, picture.height() / 2);
+  EXPECT_TRUE(NearColour(picture.pixelColor(stageEdge), ToColour(kBackground)))
+      << picture.pixelColor(stageEdge).name().toStdString();
+}
+
+TEST(PlayerPageTest, RunsPastTheFirstFrame) {
+  LoopbackSite site(SiteFiles());
+  ASSERT_TRUE(site.ok());
+  PlayerView player;
+  ASSERT_EQ(player.Open(SiteAddress(site, "/Files/WordSwf/%E6%B0%B4.swf")),
+            "playing");
+
+  // The last of the 4 frames starts after about 250 ms at 12 frames per second, and the movie
+  // stops there, so a longer wait is safe.
+  const QImage picture = player.Picture(1000);
+  ASSERT_FALSE(picture.isNull());
+  // A player stuck on frame 1 would show that frame's green here.
   const QPoint middle(picture.width() / 2, picture.height() / 2);
   EXPECT_TRUE(NearColour(picture.pixelColor(middle), ToColour(kFill)))
       << picture.pixelColor(middle).name().toStdString();
